Number arguments do not reliably read back as the number that was passed. The text made by Argument::numberValue is cut to fifteen significant digits, so 1234567890123456 reaches a command as "1.23456789012346e+15". A number Argument filled in by hand without text reads back as an empty string. A command reading numbers through the string getter should get text that parses to the same double in both cases. Values that fifteen digits already represent exactly, such as 3, 0.1 and 1e20, must keep their present text, and text a caller supplies must stay as given.

The string getter is how a command sees a number argument, so the text stored with the number is what counts. Argument::numberValue builds that text with QString::number(n, 'g', 15). Fifteen significant digits are what a double can always carry from decimal text and back, but the opposite direction, from a double to text and back, can need up to seventeen. Any double that needs a sixteenth or seventeenth digit is therefore changed on its way to the command.

The value 1234567890123456 shows it well. It is a whole number that a double holds exactly, yet today its text is "1.23456789012346e+15", which parses to 1234567890123460. Neighbouring whole numbers of that size collapse to the same text, so a command could act on the wrong one. With sixteen digits allowed, the text becomes "1234567890123456". It also loses the exponent, because for large numbers 'g' only switches to exponent form once the exponent reaches the precision.

There is a second way for a number to go wrong. Argument has public fields with defaults, so a caller can set kind to Number and number to 5 without going through the factory. makeArgList passes a.text straight to pushArg and never looks at a.number, so that entry arrives as an empty string with no sign that a value was dropped. Both problems concern the same thing, the text that stands for a number, so I want one function to produce that text and both places to use it.

Simply raising the precision to seventeen would be wrong. It is exact, but 0.1 would turn into "0.10000000000000001", and the existing comment explicitly wants "0.1". Instead I try fifteen digits first, parse the result with toDouble, and keep it if it equals the input. Only otherwise do I try sixteen, and then fall back to seventeen. Qt also has a shortest-representation precision, but its choice between plain and exponent form would have to be checked against the texts produced now. Starting from the present format guarantees that a text which already round-trips does not move: 3 stays "3", 0.1 stays "0.1" and 1e20 stays "1e+20".

Some fractional values do get longer texts, and that is intended. One third reads as "0.333333333333333" today and will read as "0.3333333333333333". The sum 0.1 + 0.2 reads as "0.3" today and will read as "0.30000000000000004", because that sum really is a different double from 0.3. Limiting the repair to whole numbers would hide this, but the command would still receive a value other than the one passed.

The special values need no branch of their own. A NaN never equals itself, so it runs through the loop and ends at the seventeen-digit call, which still gives "nan". Infinity has the same text at any precision. The largest doubles are a useful case: rounded to fifteen digits, the maximum lies above the double range, so the comparison fails and the longer form is used. The digit bounds come from std::numeric_limits, which says where 15 and 17 come from and needs the limits header.

In makeArgList I fill the text only when the kind is Number and the text is empty. Always regenerating it from a.number would be simpler, but it would overwrite a text that a caller chose on purpose, perhaps to keep the spelling of a literal. An empty string argument must also stay empty, which the check on kind ensures. The entry order and the array handling are not involved.

A test should pass 1234567890123456 through numberValue and makeArgList and expect exactly those digits from asString, then check that the text for 0.1 + 0.2 parses back to the same double. It should also pin "3", "0.1" and "1e+20" as they are. For arguments filled in by hand, it should cover a number without text, a number with its own text, and an empty string. The existing host test that expects "3" from asString should be unaffected.

@@ -1,14 +1,17 @@
 /*
  * Holds a command's arguments as a list of typed entries (string, number or string array) and
  * reads them back as text or as string arrays. makeArgList builds an MArgList from
- * qbhost::Argument values, which the Argument factories fill. Numbers keep a text form, so they
- * read back through the string getter. Every reader first asks the session's takeFailure for its
- * call name, and returns that status unchanged when it is a failure.
+ * qbhost::Argument values, which the Argument factories or the caller fill. Numbers keep a text
+ * form, so they read back through the string getter; the text made here for a finite number parses
+ * to the same double. Every reader first asks the session's takeFailure for its call name, and
+ * returns that status unchanged when it is a failure.
  */
 #include <maya/MArgList.h>
 #include <qbhost/host_argument.h>
 #include <qbhost/host_session.h>
 #include "host_access.h"
+
+#include <limits>
 
 using qbhost::HostSession;
 
@@ -79,6 +82,25 @@
 
 namespace qbhost {
 
+namespace {
+
+// The text of a number argument, in 'g' form with as few digits as it takes, from fifteen up, to
+// parse back to the same double. Fifteen are enough for 0.1 ("0.1") and 1e20 ("1e+20"), while
+// 1234567890123456 needs sixteen and 0.1 + 0.2 needs seventeen.
+QString numberText(double n)
+{
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(n, 'g', digits);
+        if (text.toDouble() == n)
+            return text;
+    }
+    // Seventeen digits tell any two doubles apart. A NaN ends here too, as it equals nothing.
+    return QString::number(n, 'g', Limits::max_digits10);
+}
+
+} // namespace
+
 Argument Argument::string(const QString& s)
 {
     Argument a;
@@ -100,8 +122,7 @@
     Argument a;
     a.kind = Number;
     a.number = n;
-    // Fifteen significant digits in 'g' form, so 0.1 reads back as "0.1" and 1e20 as "1e+20".
-    a.text = QString::number(n, 'g', 15);
+    a.text = numberText(n);
     return a;
 }
 
@@ -112,9 +133,14 @@
         MStringArray array;
         for (const QString& s : a.array)
             array.append(toMString(s));
+        // A number filled in by hand may come without its text; a text that is there is kept as
+        // the caller gave it.
+        QString text = a.text;
+        if (a.kind == Argument::Number && text.isEmpty())
+            text = numberText(a.number);
         // Each Argument becomes one entry, in order; string and number entries carry an empty
         // array.
-        QbHostAccess::pushArg(list, a.kind, toMString(a.text), array);
+        QbHostAccess::pushArg(list, a.kind, toMString(text), array);
     }
     return list;
 }
